The form's choice fields are tested unevenly. The check that the highlight starts on the stored value, and that typing a letter only moves it, runs on TIME_ZON alone, with the value M and the letter c. CATALOG and SAMPLES need the same check, and so does each pair of different letters. Please also check that a letter taken with Enter and saved with Ctrl-Enter reaches the file without disturbing the other two choices, that Ctrl-Esc drops choices already taken, and that the Y and N beside SAMPLES have their colour. A mistake in one field's choices could otherwise go unnoticed.

The highlight test in FormChoice opens kPen for a change, presses Enter seven times to reach the time zone and checks two cells of row 9. Column 71, the M, must have attribute 0x41, and column 67, the E, must have 0x1C. A second harness adds the letter c and checks that column 69 is now highlighted, that column 71 is not, and that the value cell in column 63 still shows M. That is one field, one starting value and one letter.

The form has two more fields of the same kind, CATALOG and SAMPLES, each offering Y and N. As far as I know, the definitions build these fields with a shared helper, so they ought to behave alike. The positions of the choices are written out per item, however, and so is the link between an item and its letter. A swapped letter or a wrong column in one field would not show up in a test that only looks at the time zone.

The starting value matters as well. With M as the only value, the test cannot tell whether the highlight also finds the first or the last choice. With c as the only letter, it sees a move backwards from M and never one forwards. Running through every ordered pair of different letters covers both directions, and the number of pairs is small: twelve for ECMP and two for each YN field.

I could copy the test twice and change the numbers, but three near-identical bodies full of coordinates are hard to read and easy to get out of step. A small table fits better. Each row of kChoiceFields holds the field name, the number of Enters from PRODUCT, the screen row, the column of the value, the letters, and the column of each letter. The test bodies then say what is expected, and the table says where to look.

I could also read the positions out of the form's own item array, which would save writing them down. I decide against it, because the expected cells would then move together with a mistake in the definition, and the test would agree with it. Written-out columns pin the layout independently, in the same way as the colour table does with its literal rows and columns.

Three helpers go with the table. pen_with copies kPen and puts one letter into the named field, so that the rest of the record stays realistic and the other two choices have known values. keys_to builds the Enters and, when it is given a letter, appends it in lower case, since the present test also types a lower-case c. expect_highlight checks all the choices of a field at once: exactly one cell has 0x41 and each of the others has 0x1C. That is stricter than looking at two cells out of four.

Take TIME_ZON with the value M and the letter c. The present lines expect 0x41 in column 69 and 0x1C in column 71, and say nothing about columns 67 and 73 after the letter. The new lines expect the same two results and also 0x1C in columns 67 and 73, while column 63 still reads M. Every check of the old body is therefore contained in the new one.

Now take CATALOG with the value N. The present body never goes there. Under the new one, eighteen Enters lead to the field, and the highlight has to be in row 16, column 30, with column 25 at 0x1C. After y is typed, the two attributes change places, and the value cell in column 22 still reads N because no Enter has taken the choice.

I skip the pair in which the typed letter equals the starting value. It could not show a move, and what the menu does when asked for the item it already stands on is a separate question that this test should not answer by accident. The starting position of each value is still checked by the harness that types no letter.

Moving the highlight is only half of what a choice field does, so a second test follows a letter into the file. For each letter the record starts on a different choice, types the letter, takes it with Enter and saves with Ctrl-Enter. Starting elsewhere is essential: if the record already held the letter, the test would pass even if the key did nothing. The test also expects ACTION to be 0, which is how the form reports that the write step is over.

That test then compares all three choice fields of the stored record with what pen_with gives for the new letter. For SAMPLES changed from Y to N, the file must hold M, N and N. A form that wrote the letter into the neighbouring field, or that reset an untouched choice to its first item during the save, would fail here. After CATALOG the cursor stands on SAMPLES, so Ctrl-Enter is pressed inside a menu in that case. The screen layer documents that an alert key ends a menu with choice 0, and the saving pass then probably takes the highlighted item, which is the stored value.

Leaving without saving needs the matching case. The present case on a choice field types p and presses Ctrl-Esc before any Enter, so the new zone is never taken at all. The added case takes P, then ten more Enters pass VOICE to FEDID, and then it takes Y in CATALOG and N in SAMPLES before Ctrl-Esc. All three values differ from those in kPen, so anything that leaked into the file would show. The loop already expects M for TIME_ZON in the file, and I add N for CATALOG and Y for SAMPLES next to it. Those two checks run for the other cases too, and they hold there because nothing is written.

The colour table has a smaller gap of the same sort. It checks the SAMPLES value in column 61 and the word or in column 66 of row 16, but not the two choices on either side of that word. The Y belongs in column 64 and the N in column 69, both with 0x1C, like the other choices while the cursor is elsewhere. It is worth having these cells pinned at rest, because the new highlight test relies on the same columns.

The loops open more harnesses than before: eight for the starting positions, sixteen for the moves and eight for the saves. Each has its own record file in a scratch directory, so no cursor position or edited buffer carries over from one case to the next. Sharing one harness would be quicker, but a failure would then affect the cases after it. SCOPED_TRACE names the field, the value and the typed letter, so a failure points at one combination. The only new header is cctype, for std::tolower, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,42 @@
 const data::RECORD kPen =
     rec({"PRODUCT=PEN", "CLASS=A1", "VENDOR=ACME PROMO", "TIME_ZON=M", "CATALOG=N", "SAMPLES=Y",
          "NOTE=Mixed note", "VOICE=(555) 123-4567", "CITY=SPRINGFIELD"});
+
+// The choice fields: the Enters that lead there from PRODUCT, the row, and the columns of the value
+// and of each choice.
+struct ChoiceField {
+  const char* name;
+  int enters;
+  int row, value_col;
+  std::string_view letters;
+  int cols[4];
+};
+const ChoiceField kChoiceFields[] = {
+    {"TIME_ZON", 7, 9, 63, "ECMP", {67, 69, 71, 73}},
+    {"CATALOG", 18, 16, 22, "YN", {25, 30}},
+    {"SAMPLES", 19, 16, 61, "YN", {64, 69}},
+};
+
+// kPen with `letter` as the value of one choice field.
+data::RECORD pen_with(const ChoiceField& f, char letter) {
+  data::RECORD r = kPen;
+  data::field(r, *data::field_by_name(f.name))[0] = letter;
+  return r;
+}
+
+// The keys that lead from PRODUCT to the field and then, when given, type `letter` in lower case.
+std::string keys_to(const ChoiceField& f, char letter = 0) {
+  std::string keys;
+  for (int i = 0; i < f.enters; ++i) keys += "<ret>";
+  if (letter != 0) keys += static_cast<char>(std::tolower(letter));
+  return keys;
+}
+
+// Checks every choice of the field: 41 marks the highlighted one and 1C the others.
+void expect_highlight(const Harness& h, const ChoiceField& f, char letter) {
+  for (std::size_t i = 0; i < f.letters.size(); ++i)
+    EXPECT_EQ(h.attr(f.row, f.cols[i]), f.letters[i] == letter ? 0x41 : 0x1C) << f.letters[i];
+}
 
 // A final newline adds no empty element, so the picture below, whose last row ends in a newline,
 // gives 25 strings and not 26.
@@ -145,7 +182,9 @@
       {16, 30, "N", 0x1C},
       {16, 42, "SAMPLES AVAILABLE :", 0x1E},
       {16, 61, "Y", 0x1F},
+      {16, 64, "Y", 0x1C},
       {16, 66, "or", 0x1F},
+      {16, 69, "N", 0x1C},
       {17, 3, "COMMENT  :", 0x1E},
       {17, 13, "Mixed note", 0x1F},
       {19, 14, "\x19", 0x1B},
@@ -399,6 +438,11 @@
       {"Esc in PRODUCT at once", "<esc>", "PEN"},
       {"Esc undoes the edit, then leaves", "pencil<esc><esc>", "PEN"},
       {"Ctrl-Esc on a choice field", "<ret><ret><ret><ret><ret><ret><ret>p<c-esc>", "PEN"},
+      // Of the eleven Enters after p, one takes the zone and ten pass VOICE to FEDID.
+      {"Ctrl-Esc after a new choice in every choice field",
+       "<ret><ret><ret><ret><ret><ret><ret>p"
+       "<ret><ret><ret><ret><ret><ret><ret><ret><ret><ret><ret>y<ret>n<ret><c-esc>",
+       "PEN"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +460,8 @@
     EXPECT_EQ(text_of(all[0].second, data::Field::CLASS), text_of(kPen, data::Field::CLASS));
     EXPECT_EQ(text_of(all[0].second, data::Field::VENDOR), text_of(kPen, data::Field::VENDOR));
     EXPECT_EQ(text_of(all[0].second, data::Field::TIME_ZON), "M");
+    EXPECT_EQ(text_of(all[0].second, data::Field::CATALOG), "N");
+    EXPECT_EQ(text_of(all[0].second, data::Field::SAMPLES), "Y");
   }
 }
 
@@ -439,24 +485,48 @@
 }
 
 TEST(FormChoice, HighlightStartsOnTheValueAndALetterOnlyMovesIt) {
-  Harness h({kPen});
-  request(h, ACTION_CHANGE);
-  // PRODUCT, CLASS, PROD_TIM, VENDOR, LINE, CONTACT, EXTENSIO: seven fields to the zone.
-  EXPECT_FALSE(h.run(UPDATEKOBALT, "<ret><ret><ret><ret><ret><ret><ret>"));
-  // The choices E, C, M and P stand in columns 67, 69, 71 and 73 of row 9, and the value itself in
-  // column 63. 41 marks the highlighted choice and 1C the others.
-  EXPECT_EQ(h.attr(9, 71), 0x41);  // "M", the value
-  EXPECT_EQ(h.attr(9, 67), 0x1C);
-  // A second harness replays the keys from the start, so the effect of the letter alone can be
-  // compared with the screen above.
-  Harness h2({kPen});
-  request(h2, ACTION_CHANGE);
-  EXPECT_FALSE(h2.run(UPDATEKOBALT, "<ret><ret><ret><ret><ret><ret><ret>c"));
-  EXPECT_EQ(h2.attr(9, 69), 0x41);  // "C" highlighted ...
-  EXPECT_EQ(h2.attr(9, 71), 0x1C);
-  // The cell shows the field's value, which changes only when Enter takes the highlighted choice.
-  // Ctrl-Esc after a letter therefore keeps the old zone.
-  EXPECT_EQ(h2.text(9, 63, 1), "M");  // ... but not chosen
+  for (const auto& f : kChoiceFields) {
+    for (const char value : f.letters) {
+      SCOPED_TRACE(std::string(f.name) + "=" + value);
+      Harness h({pen_with(f, value)});
+      request(h, ACTION_CHANGE);
+      EXPECT_FALSE(h.run(UPDATEKOBALT, keys_to(f)));
+      expect_highlight(h, f, value);
+      // A further harness replays the keys from the start for each other letter, so the effect of
+      // the letter alone can be compared with the screen above.
+      for (const char letter : f.letters) {
+        if (letter == value) continue;
+        SCOPED_TRACE(std::string("typed ") + letter);
+        Harness h2({pen_with(f, value)});
+        request(h2, ACTION_CHANGE);
+        EXPECT_FALSE(h2.run(UPDATEKOBALT, keys_to(f, letter)));
+        expect_highlight(h2, f, letter);
+        // The cell shows the field's value, which changes only when Enter takes the highlighted
+        // choice. Ctrl-Esc after a letter therefore keeps the old value.
+        EXPECT_EQ(h2.text(f.row, f.value_col, 1), std::string(1, value));
+      }
+    }
+  }
+}
+
+TEST(FormChoice, EnterTakesTheLetterAndCtrlEnterStoresIt) {
+  for (const auto& f : kChoiceFields) {
+    for (const char letter : f.letters) {
+      SCOPED_TRACE(std::string(f.name) + "=" + letter);
+      // The record starts on another choice, so the stored letter can only come from the keys.
+      const char before = letter == f.letters.front() ? f.letters.back() : f.letters.front();
+      Harness h({pen_with(f, before)});
+      request(h, ACTION_CHANGE);
+      EXPECT_TRUE(h.run(UPDATEKOBALT, keys_to(f, letter) + "<ret><c-ret>"));
+      EXPECT_EQ(h.shared.ACTION, 0);
+      const auto all = h.all_records();
+      ASSERT_EQ(all.size(), 1u);
+      // All three fields are compared, as the other two must keep the values of kPen.
+      const data::RECORD want = pen_with(f, letter);
+      for (const auto& g : kChoiceFields)
+        EXPECT_EQ(stored(all[0].second, g.name), stored(want, g.name)) << g.name;
+    }
+  }
 }
 
 TEST(FormChoice, NoWrapRoundAndNoValueStartsOnTheFirstItem) {
